The runtime folder tests cover $XDG_RUNTIME_DIR when it names a real folder and when it is unset. They leave out a variable that is set but names something that is not a folder: a missing path, a plain file or a dangling link. RuntimeFolder promises the user's own fallback folder then, and nothing here would notice if that broke. The case with a usable folder also checks just the folder's path, not where the command channel and instance claim sockets go. Please cover both, including a missing runtime folder that is created later, without weakening the existing checks.

RuntimeFolder::path() is documented to return $XDG_RUNTIME_DIR when it is set and a folder, and otherwise "kx-<uid>" in the temporary folder. That condition has two halves, and the present tests exercise just one of them. theRuntimeFolderIsUsedWhenSet points the variable at a QTemporaryDir that exists, and aPrivateFolderIsMadeWithoutIt covers the variable being absent. The state in between, where the variable has a value but no folder stands behind it, has no test.

That state is easy to reach in practice. A session can export the variable before the folder exists, or keep it after the folder has been removed. If path() ever returned the value unchecked, the programs would try to put their sockets under a path where nothing can be created. The existing tests would still pass, because they never combine a set variable with a missing folder.

There is a second, smaller gap in the same area. The opening comment says that the file checks where the sockets go with and without the variable, but theRuntimeFolderIsUsedWhenSet compares RuntimeFolder::path() and then looks for an unwanted fallback folder. It never asks CommandChannel::serverName or InstanceClaim::socketPath. Those two calls are made for the fallback folder, in aPrivateFolderIsMadeWithoutIt. A channel that ignored the runtime folder and always used the fallback would therefore go unnoticed in the set case, unless building its name also happened to create that folder while the test was looking.

I want the same socket check for each state of the variable, so I move the two assertions into a static helper, checkSocketsIn, that takes the expected folder. It keeps the same prefix comparison, including the separating slash, and it uses QVERIFY2 so that a failure prints the name that was actually built. QVERIFY2 returns from the helper and not from the calling test, but QtTest still records the failure. The statements that follow a call are harmless to run in that situation. A helper returning bool would be shorter, but it would hide which of the two names was wrong.

For the missing state I prefer a separate data-driven test over turning aPrivateFolderIsMadeWithoutIt into one. The existing test also pins that the folder is made once and used again, and it reads clearly as the unset case. The new test has a different setup and an extra obligation: what the variable names must be left alone. It gets three rows: nothing at the path, a plain file, and a link whose target does not exist. All three fail the documented condition of being a folder.

Take user 1000 and a variable that names a path "runtime" inside a fresh temporary folder, with nothing created there. Today no test puts this input to path(). In the new test the expected answer is the shared folder's "kx-1000", which must be a directory with mode 0700, and both socket names must begin with that path and a slash. If path() returned the "runtime" path instead, the first comparison would fail and show both values.

The file row gives the same expected answer for a different reason. Something does exist at the path, so an implementation that merely tested for existence would accept it. The link row catches code that examines the link itself and takes its presence for a folder. I deliberately leave out an empty value and a link to a real folder. The documentation does not spell out what comes back for those, and I do not want a test to settle that by accident.

The fallback must not come at the price of touching the named path. I take modeOf(runtime) before the lookup and compare it afterwards. Since modeOf uses lstat and gives 0 when the path cannot be examined, one comparison serves every row: 0 stays 0 for the missing path, and the file and the link keep their type and permissions.

The missing row goes one step further. Once the fallback has been confirmed, the test creates the folder with mode 0700 and asks again, and the answer has to be the runtime path, with both socket names inside it. This follows from the documented rule, because the variable is now set and names a folder. It also pins that an earlier fallback is not remembered. I limit this step to the missing row, because the file would have to be removed first, and the link would raise the open question of which spelling of the path is returned.

Little else has to change. The opening comment and the comment above the class both describe the fallback as belonging to an absent variable, so both need to mention the case where it names something other than a folder. The new test leaves $XDG_RUNTIME_DIR set when it ends, just as theRuntimeFolderIsUsedWhenSet does. The per-test setup probably unsets it already, since the unset case depends on that. The refusal test keeps its rows and columns untouched.

@@ -1,7 +1,8 @@
 /*
- * Checks where the sockets go with and without $XDG_RUNTIME_DIR, and that a fallback folder which
- * is not private is refused. init() runs before each test and each data row: it points TMPDIR at a
- * shared folder and clears away what the row before left in it. The refusal test builds one bad
+ * Checks where the sockets go when $XDG_RUNTIME_DIR names a folder, when it is unset and when it
+ * names something that is not a folder, and that a fallback folder which is not private is refused.
+ * init() runs before each test and each data row: it points TMPDIR at a shared folder and clears
+ * away what the row before left in it. The refusal test builds one bad
  * folder per row, captures the log while the path is asked for, and then follows the empty path
  * through CommandChannel, InstanceClaim, CommandReceiver and CommandSender.
  */
@@ -17,8 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Without $XDG_RUNTIME_DIR the sockets go into a folder of the user's own inside a temporary
-// folder that every user can write to (the test's stand-in for /tmp).
+// Without $XDG_RUNTIME_DIR, or when it does not name a folder, the sockets go into a folder of the
+// user's own inside a temporary folder that every user can write to (the test's stand-in for /tmp).
 class TestRuntimeFolder : public QObject {
     Q_OBJECT
     QTemporaryDir m_shared;
@@ -30,6 +31,14 @@
     static mode_t modeOf(const QString& path) {
         struct stat status {};
         return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : 0;
+    }
+
+    // Both kinds of socket, the command channel's and the instance claim's, are named in `folder`.
+    static void checkSocketsIn(const QString& folder) {
+        const QString channel = CommandChannel::serverName("TfrmX");
+        QVERIFY2(channel.startsWith(folder + '/'), qPrintable(channel));
+        const QString claim = InstanceClaim::socketPath("I am x!");
+        QVERIFY2(claim.startsWith(folder + '/'), qPrintable(claim));
     }
 
     // What was logged while a folder was refused: "category: text" per message.
@@ -58,6 +67,7 @@
         QTemporaryDir runtime;
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         QCOMPARE(RuntimeFolder::path(), runtime.path());
+        checkSocketsIn(runtime.path());
         // Looking up the path must not create the fallback folder as a side effect.
         QVERIFY(!QFileInfo::exists(ownFolder()));
     }
@@ -70,8 +80,42 @@
         QVERIFY(S_ISDIR(modeOf(ownFolder())));
         // Made once, used again.
         QCOMPARE(RuntimeFolder::path(), ownFolder());
-        QVERIFY(CommandChannel::serverName("TfrmX").startsWith(ownFolder() + '/'));
-        QVERIFY(InstanceClaim::socketPath("I am x!").startsWith(ownFolder() + '/'));
+        checkSocketsIn(ownFolder());
+    }
+
+    void aRuntimeFolderThatIsNoFolderIsPassedOver_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("nothing there") << "missing";
+        QTest::newRow("a file") << "file";
+        QTest::newRow("a link to nothing") << "link";
+    }
+    void aRuntimeFolderThatIsNoFolderIsPassedOver() {
+        QFETCH(QString, kind);
+        QTemporaryDir outer;
+        QVERIFY(outer.isValid());
+        const QString runtime = outer.filePath(QStringLiteral("runtime"));
+        const QByteArray runtimeName = QFile::encodeName(runtime);
+        if (kind == "file") {
+            QFile file(runtime);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        } else if (kind == "link") {
+            const QByteArray gone = QFile::encodeName(outer.filePath(QStringLiteral("gone")));
+            QVERIFY(::symlink(gone.constData(), runtimeName.constData()) == 0);
+        }
+        const mode_t before = modeOf(runtime);
+        qputenv("XDG_RUNTIME_DIR", runtimeName);
+        QCOMPARE(RuntimeFolder::path(), ownFolder());
+        QCOMPARE(modeOf(ownFolder()) & 07777, mode_t(0700));
+        QVERIFY(S_ISDIR(modeOf(ownFolder())));
+        checkSocketsIn(ownFolder());
+        // What the variable names is neither made nor changed; a missing path stays at 0.
+        QCOMPARE(modeOf(runtime), before);
+        if (kind == "missing") {
+            // Once the folder is there it is used, although the fallback folder exists by now.
+            QVERIFY(::mkdir(runtimeName.constData(), 0700) == 0);
+            QCOMPARE(RuntimeFolder::path(), runtime);
+            checkSocketsIn(runtime);
+        }
     }
 
     void aFolderThatIsNotPrivateIsRefused_data() {
